The printer utility tests barely cover NUL-terminated lines. The trimmer case meant to end in a NUL holds only "x", so it would pass even if the NUL were never trimmed. Line counting is checked only with line feed, and ends_with_terminator has no cases. Null-data output relies on these helpers, so the tests should pin their behaviour with a real NUL byte.

The case table for the trimmers has a row with the terminator `nul` and the bytes "x\0". Its `bytes` field is a `std::string_view`, and building one from a string literal goes through the `const char*` constructor, which stops at the first NUL. The view therefore has length 1 and contains no terminator at all. The expected `trimmed_end` of 1 is simply the length of the input, so the row says nothing about trimming.

With the present row, the range handed to `trim_line_terminator` is 0..1 and the expected result is 0..1, so a function that ignored NUL entirely would pass. With an explicit size of 2, the range is 0..2 and the expected result is still 0..1, so the same faulty function would return 0..2 and fail. The expected numbers of the row stay as they are, and only the input becomes what it was meant to be. I add two neighbours. A blank followed by a NUL must give 1 for both the skipped start and the trimmed end, and "x\n" in NUL mode must keep its LF, because LF is then ordinary content at the end of the line.

Line counting has the same blind spot, since the existing calls all pass '\n'. `count_lines` is declared to count one line per terminator byte plus an unterminated last line. That makes "a\0" one line, "a\0b" two lines and two bare NULs two lines. "a\nb\n" with terminator 0 is a single unterminated line, whereas the same bytes counted with '\n' would give 2. This last input catches an implementation that hard-codes line feed.

`ends_with_terminator` belongs with these cases because it also depends on the terminator byte. The header defines it as a comparison of the last byte with `term.byte()`, guarded against empty input, and `byte()` is '\n' in CRLF mode. So a lone "\n" after text counts as terminated under CRLF, while a trailing "\r" does not. A NUL in the middle of the bytes must not count either, and empty input has to be false for NUL as well as for LF, since there is no last byte to compare. A small table suits this better than a row of separate assertions, because each input needs its terminator beside it, as in the trimmer cases.

I considered the `sv` literal suffix, which keeps embedded NULs, but it needs a using-directive for a handful of inputs. The two-argument `std::string_view` constructor works without one and makes the intended length visible. A short comment explains why the size is written out, so that nobody simplifies it back to a plain literal. These are test cases only, and every expectation follows from the declared contracts, so the helpers themselves need no change.

@@ -29,7 +29,10 @@
       {lf, " \t x\n", 3, 4},
       {lf, "\nx", 0, 2},          // LF is the terminator: not skipped
       {nul, "\n x", 2, 3},        // with NUL, a leading LF is white space
-      {nul, "x\0", 0, 1},
+      // Sized explicitly: a plain literal would end before its NUL.
+      {nul, std::string_view("x\0", 2), 0, 1},
+      {nul, std::string_view(" \0", 2), 1, 1},
+      {nul, "x\n", 0, 2},         // with NUL, a trailing LF is content
       {crlf, "\r\n", 0, 0},       // CRLF never skips CR or LF; trims both
       {crlf, "\t\vx\n", 2, 3},    // lone LF trimmed in CRLF mode
       {lf, "x\r\n", 0, 2},        // one-byte LF leaves the CR
@@ -50,6 +53,36 @@
   EXPECT_EQ(count_lines("a\n", '\n'), 1u);
   EXPECT_EQ(count_lines("a\nb", '\n'), 2u);
   EXPECT_EQ(count_lines("a\r\nb\r\n", '\n'), 2u);
+}
+
+TEST(CountLines, NulTerminator) {
+  EXPECT_EQ(count_lines(std::string_view("a\0", 2), 0), 1u);
+  EXPECT_EQ(count_lines(std::string_view("a\0b", 3), 0), 2u);
+  EXPECT_EQ(count_lines(std::string_view("\0\0", 2), 0), 2u);
+  EXPECT_EQ(count_lines("a\nb\n", 0), 1u);  // LF does not end a line here
+}
+
+TEST(EndsWithTerminator, LooksAtLastByte) {
+  const auto lf = LineTerminator();
+  const auto nul = LineTerminator::of_byte(0);
+  const auto crlf = LineTerminator::crlf();
+  struct Case {
+    LineTerminator term;
+    std::string_view bytes;
+    bool ends;
+  } cases[] = {
+      {lf, "", false},
+      {lf, "a\n", true},
+      {lf, "a\nb", false},
+      {nul, "", false},
+      {nul, std::string_view("a\0", 2), true},
+      {nul, std::string_view("a\0b", 3), false},
+      {nul, "a\n", false},
+      {crlf, "a\r\n", true},
+      {crlf, "a\n", true},        // a lone LF is enough in CRLF mode
+      {crlf, "a\r", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ends_with_terminator(c.term, c.bytes), c.ends) << c.bytes;
 }
 
 TEST(PrintablePath, SeparatorReplacesOnlySlash) {
